The intruder's tests leave gaps at the edges of his visits. They never look at the office just before he is due or just before his two hours end, and they never check when the next one comes. The reward is tried only well below and well above the 100 yen minimum. No case checks what a boost does to the reward or to the theft, although the rules treat the two differently. Please cover these cases, so that a slip in his schedule or his amounts fails a test. Every existing check should stay.

The file's opening comment promises that it covers when the intruder comes and goes, what one tap pays and what he takes when left alone. The cases mostly start from a moment when the answer is already settled: he is due now, or two more hours have gone by in one jump. That proves he does come and does go, but an intruder who arrives a minute early, or leaves a few seconds early, could still pass.

The state object's rules give me firm expectations to pin. An intruder arrives 14400 seconds after the last one's arrival and goes 7200 seconds after his own. The reward is 100 seconds of income with the boosts and at least 100 yen, while the theft is 7200 seconds of income without the boosts. That difference is easy to lose in a later change, because both amounts start from the same debtors' income.

The reward table has two rows today. Debtor 0 with 3 loans earns 0.3 yen a second, so its share is 30 yen and the minimum of 100 applies. Debtor 1 with 25 loans earns 12.5 yen a second and pays 1250. Neither row is near the point where the share overtakes the minimum. A faulty rule that paid a flat 100 yen below ten yen a second would satisfy both.

I add two rows for debtor 1 around that point. With 2 loans he earns 1 yen a second, and the share is exactly 100. With 3 loans he earns 1.5 yen a second, and the expected reward is 150. The faulty rule above would still pay 100 for the second row and fail. Half a yen is exact in binary floating point, so these rows cannot fail through rounding.

For the boosts I want a small table rather than three copies of a test. It holds the x5 boost, the x3 boost and both together, with multipliers 5, 3 and 8. The combined value matters because it is the sum of the two multipliers and not their product, so a wrong combination would show there first. Both boost cases confirm through `getPointMag` that the multiplier is in force before they judge an amount. Otherwise a boost that failed to start would let the theft case pass for the wrong reason.

With 25 loans and both boosts, driving him off has to pay 10000 yen, against 1250 with no boost. The x5 boost gives 6250 and the x3 boost gives 3750. The tap itself takes two frames, and the debtors keep earning during them, so the balance can rise slightly more than the reward. At 100 yen a second, two frames bring about 3.3 yen. A margin of 10 yen covers that and still keeps the three amounts far apart.

The theft under a boost needs more care with time. A boost lasts a minute, and I would rather not jump two hours while one is running, since the test would then depend on how the boost reacts to the jump. The office can instead start with a visit that is already over, 14400 + 7201 seconds after the last due time. He then comes and goes at the first check while the boost is still running. One loan to debtor 1 gives half a yen a second, so the theft must be 3600 yen whichever boost runs; with both boosts wrongly included it would be 28800.

For the arrival, I start the office a minute before he is due. Five seconds in there must be no intruder, the normal music must still be the current one, and the stored time must not have moved. Once the clock is 61 seconds past the start, he has to be there with his music, and the stored time has to be his due time, 60 seconds past the start. It must not be the moment of the check, because otherwise every later visit would drift.

The end of the visit gets the same treatment. Ten seconds before his two hours are over he must still be present and have taken nothing, and a tap must still count. I then move past the two-hour mark after he has gone and expect the stolen total to stay zero. This guards against a theft charged on the schedule alone, without regard to his having been driven off.

The next visit should depend on his arrival and not on his departure. I check this both for an intruder driven off at once and for one who leaves with his theft, since the two depart about two hours apart. Nobody may be there ten seconds before the four hours are up. Just after they are up the next one must have come, with the stored time exactly 14400 seconds past the start in both cases. If the interval were counted from the departure, the left-alone case would fail.

The checks run once a second, and their phase against my clock jumps varies from case to case. For the new cases I therefore set the clock and then step 1.5 seconds, which always contains a check. The margin of ten seconds before each limit is wider than that step, so the "not yet" checks cannot cross the limit by accident. The "now due" checks start one second past it, so they do not depend on how an exact equality is treated.

Waiting out his two hours is already written twice in the same form: a clock advance of 7200 seconds followed by one second of frames. The next-visit case needs it a third time, so it becomes a shared step of the fixture with the same values. Lending up to a number of loans and starting the boost also move into the fixture, because the new cases need them as well. The existing cases keep the same set-up and all of their expectations.

I considered replacing the numbers with the constants that `DataManager` declares. I decide against it, because a test that reads its expectation from the rule follows any accidental change of that rule. Literal values such as 14400 and 3600 keep the rule pinned from outside, which also matches how the file states its amounts today.

I leave the guards out. What their states do to a theft is a separate rule with values of its own, and it would need checking before I could state an expectation for it. The opening comment has to change, since it describes the reward and the theft without the boosts and does not mention the next visit. No game code needs to change, because every new expectation follows from the rules as they stand.

@@ -1,6 +1,7 @@
 // The intruder: when he comes and goes with the once-a-second check, one tap drives him off for
-// 100 seconds of income (at least 100 yen), left alone he takes two hours of it, his music, his
-// notification and his arrow during the tutorial.
+// 100 seconds of income with the boosts (at least 100 yen), left alone he takes two hours of it
+// without them, the next one comes four hours after his arrival, his music, his notification and
+// his arrow during the tutorial.
 #include "audio/AudioManager.h"
 #include "scenes/main/MobCharacter.h"
 #include "scenes/shop/ShopScene.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using office_test::OfficeTest;
+
+// The boosts that can run, alone and together, and what they multiply the income by.
+struct Boost {
+  const char* name;
+  bool fever, miniFever;
+  int times;
+};
+constexpr Boost kBoosts[] = {
+    {"the x5 boost", true, false, 5},
+    {"the x3 boost", false, true, 3},
+    {"both boosts", true, true, 8},
+};
 
 class MobTest : public OfficeTest {
  protected:
@@ -23,6 +36,32 @@
     });
   }
   MobCharacter* mob() const { return dynamic_cast<MobCharacter*>(child(GameScene::MOB_TAG)); }
+  // Debtor `i` unlocked, with `loans` loans.
+  static void lend(DataManager& data, int i, int loans) {
+    data.setAreaUnlock(i);
+    while (data.getAreaNum(i) < loans) data.addAreaNum(i);
+  }
+  // `boost` with its whole minute still to run.
+  static void startBoost(DataManager& data, const Boost& boost) {
+    if (boost.fever) {
+      data.setFeverTimeFlg(true);
+      data.setFeverTime(60);
+    }
+    if (boost.miniFever) {
+      data.setMiniFeverTimeFlg(true);
+      data.setMiniFeverTime(60);
+    }
+  }
+  // Sets the clock to `seconds` after kStart and steps long enough for a check to run.
+  void checkAt(std::int64_t seconds) {
+    clock().set(screen_test::kStart + seconds);
+    step(1.5);
+  }
+  // Two hours more, and the check at which he goes with his theft.
+  void letHimFinish() {
+    clock().advance(7200);
+    step(1.0);
+  }
   // The office with an intruder come a second ago, debtor 1 earning half a yen a second.
   MobCharacter* enterWithIntruderPresent() {
     enterWithIntruderDue(14400, [](DataManager& data) { data.setAreaUnlock(1); });
@@ -34,6 +73,20 @@
     return label ? label->getString() : "";
   }
 };
+
+TEST_F(MobTest, UntilHeIsDueTheOfficeStaysQuiet) {
+  AudioManager* music = AudioManager::getInstance();
+  music->playBgm("bgm/main.mp3");
+  enterWithIntruderDue(14400 - 60, [](DataManager&) {});  // a minute too early for him
+  step(5.0);
+  EXPECT_EQ(mob(), nullptr);
+  EXPECT_EQ(music->getCurrentBgm(), "bgm/main.mp3");
+  EXPECT_EQ(dm().getImpedimentTime(), screen_test::kStart - 14340);
+  checkAt(61);
+  EXPECT_NE(mob(), nullptr);
+  EXPECT_EQ(music->getCurrentBgm(), "bgm/impediment.mp3");
+  EXPECT_EQ(dm().getImpedimentTime(), screen_test::kStart + 60);  // his due time, not the check's
+}
 
 TEST_F(MobTest, HeComesAtTheFirstCheckAfterHeIsDueWithHisMusicAndTheNextOnesNotification) {
   AudioManager::getInstance()->playBgm("bgm/main.mp3");
@@ -61,12 +114,9 @@
   const struct {
     int debtor, loans;
     Money reward;
-  } cases[] = {{0, 3, 100}, {1, 25, 1250}};  // 0.3 and 12.5 yen a second
+  } cases[] = {{0, 3, 100}, {1, 2, 100}, {1, 3, 150}, {1, 25, 1250}};  // 0.3, 1, 1.5 and 12.5 yen a second
   for (const auto& c : cases) {
-    enterWithIntruderDue(14400, [&](DataManager& data) {
-      data.setAreaUnlock(c.debtor);
-      while (data.getAreaNum(c.debtor) < c.loans) data.addAreaNum(c.debtor);
-    });
+    enterWithIntruderDue(14400, [&](DataManager& data) { lend(data, c.debtor, c.loans); });
     step(4);
     ASSERT_NE(mob(), nullptr);
     const Money before = dm().getCurrentMoney();
@@ -87,6 +137,26 @@
   }
 }
 
+TEST_F(MobTest, ABoostRaisesTheRewardForDrivingHimOff) {
+  for (const Boost& boost : kBoosts) {
+    SCOPED_TRACE(boost.name);
+    enterWithIntruderDue(14400, [&](DataManager& data) {
+      lend(data, 1, 25);  // 12.5 yen a second without the boost: a reward of 1250 yen
+      startBoost(data, boost);
+    });
+    step(1.0);
+    ASSERT_NE(mob(), nullptr);
+    ASSERT_EQ(dm().getPointMag(), boost.times);
+    const Money reward = 1250 * static_cast<Money>(boost.times);
+    const Money before = dm().getCurrentMoney();
+    tap(mob());
+    // The reward, and the income of the tap's two frames (well under ten yen at these rates).
+    EXPECT_GE(dm().getCurrentMoney() - before, reward);
+    EXPECT_LE(dm().getCurrentMoney() - before, reward + 10);
+    EXPECT_EQ(dm().getImpedimentCrushNum(), 1);
+  }
+}
+
 TEST_F(MobTest, LeftAloneForTwoHoursHeTakesTheFullAmountEvenFromLessMoney) {
   enterWithIntruderDue(14400, [](DataManager& data) {
     data.setAreaUnlock(1);  // 0.5 yen a second: two hours are 3600 yen
@@ -94,8 +164,7 @@
   });
   step(1.0);
   ASSERT_NE(mob(), nullptr);
-  clock().advance(7200);
-  step(1.0);
+  letHimFinish();
   EXPECT_EQ(caption(), "3600円被夺走了");
   EXPECT_EQ(dm().getCurrentMoney(), 0u);
   EXPECT_EQ(dm().getImpedimentState(), 0);
@@ -114,6 +183,57 @@
   EXPECT_EQ(dm().getImpedimentTime(), screen_test::kStart - 7201);
   EXPECT_EQ(caption(), "3600円被夺走了");
   EXPECT_EQ(dm().getImpedimentState(), 0);
+}
+
+TEST_F(MobTest, ABoostDoesNotRaiseWhatHeTakes) {
+  for (const Boost& boost : kBoosts) {
+    SCOPED_TRACE(boost.name);
+    // His visit is already over, so he comes and goes at the first check, the boost running.
+    enterWithIntruderDue(14400 + 7201, [&](DataManager& data) {
+      lend(data, 1, 1);
+      startBoost(data, boost);
+    });
+    step(1.0);
+    ASSERT_EQ(dm().getPointMag(), boost.times);
+    EXPECT_EQ(dm().getImpedimentTotalMoney(), 3600u);
+    EXPECT_EQ(dm().getImpedimentState(), 0);
+  }
+}
+
+TEST_F(MobTest, HeCanBeDrivenOffUntilHisTwoHoursAreOverAndThenTakesNothing) {
+  ASSERT_NE(enterWithIntruderPresent(), nullptr);
+  checkAt(7200 - 10);
+  ASSERT_NE(mob(), nullptr);
+  EXPECT_NE(dm().getImpedimentState(), 0);
+  EXPECT_EQ(dm().getImpedimentTotalMoney(), 0u);
+  tap(mob());
+  EXPECT_EQ(dm().getImpedimentCrushNum(), 1);
+  EXPECT_EQ(dm().getImpedimentState(), 0);
+  step(4.0);
+  EXPECT_EQ(mob(), nullptr);
+  checkAt(7200 + 1);  // when he would have gone with his theft
+  EXPECT_EQ(dm().getImpedimentTotalMoney(), 0u);
+}
+
+TEST_F(MobTest, TheNextOneComesFourHoursAfterHisArrivalHoweverHeWent) {
+  for (const bool drivenOff : {true, false}) {
+    SCOPED_TRACE(drivenOff ? "driven off" : "gone with his theft");
+    ASSERT_NE(enterWithIntruderPresent(), nullptr);
+    if (drivenOff) {
+      tap(mob());
+    } else {
+      letHimFinish();
+    }
+    step(4.0);
+    ASSERT_EQ(mob(), nullptr);
+    EXPECT_EQ(dm().getImpedimentCrushNum(), drivenOff ? 1 : 0);
+    EXPECT_EQ(dm().getImpedimentTotalMoney(), drivenOff ? 0u : 3600u);
+    checkAt(14400 - 10);
+    EXPECT_EQ(mob(), nullptr);
+    checkAt(14400 + 1);
+    EXPECT_NE(mob(), nullptr);
+    EXPECT_EQ(dm().getImpedimentTime(), screen_test::kStart + 14400);
+  }
 }
 
 // The game left while he is there and back more than two hours later: the credit for the
@@ -151,8 +271,7 @@
     if (drivenOff) {
       tap(mob());
     } else {
-      clock().advance(7200);
-      step(1.0);
+      letHimFinish();
       ASSERT_EQ(caption(), "3600円被夺走了");
     }
     step(0.5);
@@ -198,10 +317,7 @@
   AudioManager* music = AudioManager::getInstance();
   music->playBgm("bgm/main.mp3");
   music->setBgm(0);
-  enterWithIntruderDue(14400, [](DataManager& data) {
-    data.setFeverTimeFlg(true);
-    data.setFeverTime(60);
-  });
+  enterWithIntruderDue(14400, [](DataManager& data) { startBoost(data, kBoosts[0]); });
   audio().clear();
   step(1.0);  // the boost starts first, then the intruder comes
   ASSERT_NE(mob(), nullptr);
